GROUP can only give its name to every selected zone, or delete a group outright. Zones that already belong to a group are overwritten, so a background group cannot be filled in around finished ones. There is also no way to take a few zones out of a group while it keeps its name.

Accept an optional word after the name. With `GROUP name keep [range]`, only selected zones that have no group take the name. With `GROUP name remove [range]`, selected zones of that group leave it, the name stays defined, and an unknown group is an error. Existing command lines that work today must keep their meaning.

GROUPCMD has one rule for the zones of a range: each record whose flag word has `gf::SELECTED` set gets `group` written into its `gw::GROUP` word, whatever that word held before. A zone holds one group at a time, so naming a range silently takes zones away from other groups. The only way to get rid of a group is `delete`, which hands the whole group to GRPDEL. Nothing lies between these two operations.

That makes two ordinary tasks awkward. To give a background name to whatever is still unnamed, the user has to describe the complement of the finished groups as ranges, or name the background first and everything else afterwards. To correct a range that was one column too wide, the user has to invent another group for the extra zones or delete the whole group, because a zone goes back to having no group only when its group is deleted.

The command syntax has free room right after the name. Today a token at `k + 1` that exists and is not the first range keyword is refused with `kBadKeyword`. A word placed there therefore gives meaning only to lines that fail now. I prefer that to a leading word next to `delete`, because a leading word would take a name away from users: `GROUP keep` and `GROUP remove` are valid commands today and create groups with those names. With the word after the name, token 2 is still read as the name in both cases.

Another possibility is to let `GROUP delete name` honour a range and take only those zones out. At present a range after `delete name` passes the check and the whole group is deleted anyway. Changing that would alter what an accepted line does, and it would make `delete` mean two different things depending on the rest of the line. I leave `delete` as it is, and the new words are not read after it, so `GROUP delete soil keep` still ends in `kBadKeyword`.

For reading the word I reuse the matching that IsDelete does, with the dictionary as an argument. It already turns `badtok` and `nomore` into a plain yes or no and clears both, which is what an optional word needs. Each dictionary holds a single word, so I do not have to rely on the index that KWMATCH returns in `n`. Abbreviations should work as they do for `delete`, since the dictionary matching accepts them.

Range keywords need care, because RNGPARSE runs before the name is read and reports where the range starts in `firsttok`. If that position is the token right after the name, the token belongs to the range and I do not test it against the new words. This matters for short abbreviations such as a lone `r`, which the range parser may probably claim for `region`. The full words `keep` and `remove` should not look like range keywords, but that depends on the range dictionary and still has to be checked. After one of the new words, the next token must again be empty or equal to `firsttok`, so `GROUP soil keep remove` is refused with `lstarg` set for the second word.

Take `GROUP rock keep` on three zones whose group words are 500, 0 and 700, where 500 is the record of soil and 700 that of rock. Under the present lines, token 3 is not empty and there is no range, so `firsttok` is 40, `lstarg` becomes 2 and `kBadKeyword` is raised. Under the new lines, `next` moves to 4, where there is no token, and the words become 500, 700 and 700. Plain `GROUP rock` gives 700 in all three, as it does now.

Now take `GROUP soil remove i 1 2` on the same three zones, with the first two selected. Today token 3 is `remove` while `firsttok` is 4, so the line is refused. With the new lines `next` also becomes 4, the check passes, and the words become 0, 0 and 700. Zero is the value that means no group in a grid record. If the range also covered the third zone, its 700 would stay, because only a word equal to `group` is cleared.

`remove` must not create the group it is asked to empty, so it looks the name up without creating it, as `delete` does. When the group is 0 in either case the answer is `kNoGroup`, and that includes a TALO string of blanks. For plain naming and for `keep`, a blank string remains a silent return. After `remove` the record stays in the list even if no zone refers to it any more. That state is not new, since naming over all zones of a group already leaves it empty.

Tests should pin down the resulting group words for both words, with and without a range, and check that `remove` leaves other groups' zones alone and keeps the name findable. They should also cover `kNoGroup` for `remove` on an unknown name without a group being created, `kBadKeyword` for a second word or for either word after `delete`, and `GROUP keep` and `GROUP remove i 1 2` still naming groups. The comment beside the declaration of GROUPCMD gives the shorter syntax and could be extended separately.

@@ -1,4 +1,6 @@
-// GROUP [delete] name [range]: names the zones of a range, or deletes a group name.
+// GROUP name [keep|remove] [range]: names the zones of a range. With "keep" the zones that
+// have a group stay in it; with "remove" the zones of the named group leave it instead, and
+// the name stays. GROUP delete name: deletes a group name.
 #include <string>
 
 #include "frame/alloc.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-bool IsDelete(int k) {
+// What the command does to the group of the selected zones.
+enum class ZoneAction {
+  kAssign,  // every one takes the name
+  kKeep,    // those without a group take it
+  kRemove,  // those of the named group lose it
+};
+
+// True when token k matches the single word of the dictionary.
+bool IsWord(const char* dict, int k) {
   int n = 0;
-  KWMATCH("delete %", k, n);
+  KWMATCH(dict, k, n);
   const bool hit = tok.badtok == 0 && tok.nomore == 0;
   tok.nomore = 0;
   tok.badtok = 0;
@@ -53,38 +63,62 @@
   return !ERRFLG();
 }
 
+// The optional word at token k, after the name; k moves past it. A range keyword there
+// (at firsttok) is left to the range.
+ZoneAction ReadAction(int& k, int32_t firsttok) {
+  ZoneAction action = ZoneAction::kAssign;
+  if (k == firsttok) return action;
+  if (IsWord("keep %", k))
+    action = ZoneAction::kKeep;
+  else if (IsWord("remove %", k))
+    action = ZoneAction::kRemove;
+  if (action != ZoneAction::kAssign) ++k;
+  return action;
+}
+
+// The group word of a selected zone that held `old`.
+int32_t GroupAfter(int32_t old, int32_t group, ZoneAction action) {
+  if (action == ZoneAction::kKeep) return old == 0 ? group : old;
+  if (action == ZoneAction::kRemove) return old == group ? 0 : old;
+  return group;
+}
+
 }  // namespace
 
 void GROUPCMD(Real* A, int32_t* IA) {
   int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0, firsttok = 0;
   RNGPARSE(A, IA, i1, i2, j1, j2, firsttok, 1);
   if (ERRFLG()) return;
-  const bool del = IsDelete(2);
+  const bool del = IsWord("delete %", 2);
   const int k = del ? 3 : 2;
   if (TOKEN(k).empty()) {
     tok.lstarg = k - 1;
     RAISE(err::kMissingParameter);
     return;
   }
-  if (!TOKEN(k + 1).empty() && k + 1 != firsttok) {
-    tok.lstarg = k;
+  int next = k + 1;
+  const ZoneAction action = del ? ZoneAction::kAssign : ReadAction(next, firsttok);
+  if (!TOKEN(next).empty() && next != firsttok) {
+    tok.lstarg = next - 1;
     RAISE(err::kBadKeyword);
     return;
   }
   int32_t group = 0;
-  if (!NamedGroup(A, IA, k, !del, group)) return;
+  const bool create = !del && action != ZoneAction::kRemove;
+  if (!NamedGroup(A, IA, k, create, group)) return;
+  if (group == 0) {
+    // When creating, only a TALO string of blanks comes here: it names no group.
+    if (!create) RAISE(err::kNoGroup);
+    return;
+  }
   if (del) {
-    if (group == 0) {
-      RAISE(err::kNoGroup);
-      return;
-    }
     GRPDEL(A, IA, group);
     return;
   }
-  if (group == 0) return;  // a TALO string of blanks names no group
   for (int32_t i = 1; i <= grd.izones + 1; ++i)
     for (int32_t j = 1; j <= grd.jzones + 1; ++j) {
       const int32_t rs = GPREC(i, j);
-      if (IA[rs + gw::FLAGS] & gf::SELECTED) IA[rs + gw::GROUP] = group;
+      if (IA[rs + gw::FLAGS] & gf::SELECTED)
+        IA[rs + gw::GROUP] = GroupAfter(IA[rs + gw::GROUP], group, action);
     }
 }
